The locale test for text fields does not leave the process as it found it. Afterwards the numeric locale is always "C" and LOCPATH is always unset, whatever either was before. When no locale with a decimal comma is available, the skip also leaves the test's field allocated. Later tests in the same run can therefore behave differently from how they do alone, and a leak checker has reason to complain on machines without such a locale. The test should put the previous locale and LOCPATH back and release its field, whether it skips or runs its checks.

TextToValueIgnoresTheProcessLocale has to change state that belongs to the whole process. It calls selectCommaLocale, which switches LC_NUMERIC to a locale with a decimal comma and, when it has to use a locale compiled into the scratch folder, points LOCPATH at that folder. Afterwards the test calls setlocale with "C" and unsetenv on LOCPATH. The comment there says that both are restored, but these two calls write fixed values and never look at what was there before.

That is right only if the process starts with the numeric locale "C" and without LOCPATH. Neither is guaranteed. A developer may export LOCPATH because their locales live in an unusual folder, and a test main or a library may select another numeric locale. In both situations, the tests that run after this one see a different process from the tests before it, so a result can depend on test order or on a filter.

There is a second leftover in the same test. The field is created with new and released by forget() on the last line, but GTEST_SKIP returns from the function before that line. On a machine without any comma locale, which is exactly where the skip is taken, the CZemTextEd is never released. The field is not handed to the frame, so TearDown does not release it either. Under a leak checker, a skipped test could then turn into a failing run.

Both problems have the same cause: the cleanup is written out by hand and does not fit every way through the test. I want the saving and the restoring tied together, so I use a small guard class in the anonymous namespace. Its constructor reads the name of the current numeric locale and the current LOCPATH, and its destructor puts both back. A reader then has one place to check, and selectCommaLocale can tell its caller what to hold.

The simpler alternative is to save two strings at the top of the test and replace the two fixed calls. It would work today, but it keeps the weakness that the cleanup is skipped as soon as somebody adds an early return or an ASSERT above it. Restoring inside selectCommaLocale is no option, because the switched locale is precisely what the caller needs after the function returns.

The guard has to copy both strings. A later setlocale call may overwrite the string that setlocale returns, and the same holds for getenv after setenv, so keeping the bare pointers would be wrong. LOCPATH also needs a way to say that it was not set at all, which is different from being set to an empty text. I store it in a std::optional<std::string>: without a value the destructor calls unsetenv, and with one it calls setenv. The support header already calls mkdtemp on the result of a non-const data(), which needs C++17, so std::optional is available.

The order inside the destructor matters too. On platforms that honour LOCPATH, setlocale may search there for a named locale, so the variable goes back first and the locale second. Otherwise the lookup of the earlier locale could happen in the scratch folder, where only the compiled German one is expected. The guard also has to end before the TempDir does, so that the folder is deleted when nothing points to it any more. Declaring scratch outside the guard's scope gives that order.

In the test, I put the switched phase into its own block. The guard, the selection, the reference strtod call and the whole life of the field lie inside it, and only comma, standard and value leave it. The field is released before the block ends, so the skip has nothing left to leak. The skip and the checks still come after the restoration, as they do now, so failure messages are printed under the earlier locale. I start standard at 1.0 rather than 0, so that the expected 0.0 can come only from strtod.

Take a run that starts with LOCPATH set to /opt/locales and the numeric locale "C". Today the variable is gone after this test, and every later setlocale call in the process searches the default places. With the guard, the constructor stores /opt/locales and the destructor sets it again, even if selectCommaLocale has replaced it with the scratch path in between. If LOCPATH was unset at the start, the optional is empty and unsetenv runs, which is the same result as today.

Now take a run whose numeric locale is already something other than "C", say en_US.UTF-8. At present LC_NUMERIC is "C" once the test is over. With the guard it is en_US.UTF-8 again, because that name was saved before the switch. In a run that starts in "C", the saved name is "C" and the outcome does not change.

The conversion itself is not in question, so the existing checks keep their meaning: standard must be 0.0 under the comma locale, and the field must still read 0.75. I add a check that the locale name after the block equals the name before it. It stands ahead of the skip, so it also runs when no comma locale is found, although it says most when the locale really was switched.

That check cannot show much about LOCPATH on a machine where the variable is never set. I therefore want a separate test that sets the variable itself, once to a path and once to nothing, overwrites it inside an inner guard and compares it afterwards. EXPECT_STREQ accepts null on both sides, so the unset case needs no special handling. An outer guard returns the variable to its real value at the end. This test loads no locale and does not need the paths to exist, so it gives the same answer on any machine.

@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -86,10 +88,34 @@
     }
 }
 
+// Remembers the numeric locale and LOCPATH and puts both back at the end of its scope, so that a
+// test which switches them leaves the process as it found it.
+class NumericLocaleGuard {
+public:
+    // Both texts are copied, because later calls may overwrite the strings returned here.
+    NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~NumericLocaleGuard() {
+        // LOCPATH goes first, because setlocale() may look there for the locale it is given.
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_; // no value: the variable was not set
+};
+
 // A locale with a decimal comma: an installed one, else one compiled into a scratch folder.
 bool selectCommaLocale(const TempDir& scratch) {
-    // A successful call has already switched the whole process, so the caller must set the locale
-    // back.
+    // A successful call has already switched the whole process, so the caller must hold a
+    // NumericLocaleGuard.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name)) return true;
     if (!scratch.valid()) return false;
@@ -107,27 +133,52 @@
     // The locale can be loaded only once the tool has finished writing. Whether it succeeded is
     // decided by setlocale() below.
     waitpid(pid, &status, 0);
+    // Stays set even if the locale does not load; the caller's guard puts the old value back.
     setenv("LOCPATH", scratch.path().c_str(), 1);
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
 TEST_F(TextFields, TextToValueIgnoresTheProcessLocale) {
     TempDir scratch;
-    const bool comma = selectCommaLocale(scratch);
-    // Taken while the comma locale is active, as the reference for the check below.
-    const double standard = std::strtod("0.75", nullptr);
-    auto* field = new CZemTextEd(CRect(0, 0, 50, 20), nullptr, 1, "0.75", nullptr);
-    field->textToValue();
-    // Locale and environment are restored before the skip and the checks, so neither way out
-    // leaves them changed for later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    double standard = 1.0;
+    float value = 0.f;
+    {
+        // This block ends before the skip and the checks, so neither way out leaves a changed
+        // locale or environment, or the field, behind.
+        const NumericLocaleGuard guard;
+        comma = selectCommaLocale(scratch);
+        // Taken while the comma locale is active, as the reference for the check below.
+        standard = std::strtod("0.75", nullptr);
+        auto* field = new CZemTextEd(CRect(0, 0, 50, 20), nullptr, 1, "0.75", nullptr);
+        field->textToValue();
+        value = field->getValue();
+        field->forget();
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), localeBefore);
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma";
     // strtod() stops at the point and returns 0, which proves that the comma locale was in force.
     // Otherwise the field's 0.75 would say nothing.
     EXPECT_EQ(standard, 0.0); // what the standard conversion makes of it there
-    EXPECT_FLOAT_EQ(field->getValue(), 0.75f);
-    field->forget();
+    EXPECT_FLOAT_EQ(value, 0.75f);
+}
+
+TEST_F(TextFields, LocaleGuardPutsTheLocalePathBack) {
+    // Returns the variable to its real value after the cases below have changed it.
+    const NumericLocaleGuard outer;
+    // The paths need not exist, as no locale is loaded from them. Null stands for "not set".
+    for (const char* before : {"/nowhere/before", static_cast<const char*>(nullptr)}) {
+        if (before)
+            setenv("LOCPATH", before, 1);
+        else
+            unsetenv("LOCPATH");
+        {
+            const NumericLocaleGuard inner;
+            setenv("LOCPATH", "/nowhere/during", 1);
+        }
+        EXPECT_STREQ(std::getenv("LOCPATH"), before);
+    }
 }
 
 TEST_F(TextFields, SetValueKeepsTheTextAndTheLook) {
